When a sweep ends with stopped cases, tqweir-sweep says only how many there were. To learn why they stopped, and with which values, the user has to open the result table and search it. This is slow for a large set of ranges, where one mistaken bound can stop hundreds of cases. When standard error is a terminal, show the stopped cases there by kind of stop, most frequent first. Give each kind's count and its first case with that case's values, even if the table then cannot be written. The closing line and non-terminal output must stay as they are.

At the end of a sweep the user gets one line from `closing_line`. It walks the outcomes, adds one to `ok` for each case whose `ok` flag is set, and prints the number of cases, the number ok and the remainder as stopped. The outcome's `status`, which names the kind of stop, is not used there. Thirty stops with one shared cause therefore look the same as thirty stops with several causes.

The information is already in memory at that point. `result.outcomes` holds a `CaseOutcome` per case in the table's row order, and `request.cases` still holds the fields and the values as they were written. So the need is only to tally and print what `run_sweep_command_line` already owns. Nothing has to be solved again, and the result table does not have to be read back.

I group by `status` and not by `message`. A status is a short key such as `parameter_invalid`, which is what a person wants to count. The message is the line of error.csv in CP932, which many terminals would show as garbage, and it is empty for an `internal_error`. It may also differ between cases of one kind, which would split the groups.

For each kind I keep the count and the row of the first case that ended that way. The first case is the useful one for a sweep made from ranges, because the first range varies slowest and the first stop often marks where the trouble begins. Listing every stopped case would repeat the result table on the screen, and a set of ranges may span up to a million cases.

A case number alone does not help much when no CASES file exists to look it up in. So I also print the values of that first case as `name=value` pairs, taken from the table's columns. I use the `text` of each `FieldValue` and not its `real`, so that a range value such as 0.3 appears exactly as it was written and no formatting decision is needed. The case number counts from 1 in row order, while `first_row` stays a zero-based index.

The kinds are sorted by count, largest first, because the dominant cause is the one to fix first. I use `std::stable_sort` on a vector filled in row order, so kinds with equal counts stay in the order in which they first appear. The output then depends only on the outcomes. They are in row order whatever the number of threads, so the summary is the same with one thread or with many.

The tally looks up each status by a linear search through the kinds found so far. A map would also work, but it would order the kinds by name, and the result would still have to be copied out and sorted by count. There are only as many kinds as there are ways for a run to stop, so the search stays short even when the number of cases is large.

The next question is where the text goes. The declaration of `run_sweep_command_line` promises one closing line on `out`, and scripts may well parse that line, so I leave its wording and its stream alone. It also says that the progress bar goes to `err` only when `err_is_terminal`. A summary for a person watching the sweep fits the same condition, so a redirected standard error gets no new output. Its comment does not mention the summary, which is worth adding when that header is next touched.

I print the summary after the elapsed time is taken and before `write_file` is called. The time in the closing line therefore does not include forming the summary. More importantly, a failed write returns 1 at once and the table is lost, and that is when the user most needs to know what the sweep found. With this order the summary appears first, then either the "cannot write" message or the closing line.

Take a CASES file with the single column `upstream_level` and the values 3.0, nan and inf, and assume that the first case solves. As I read the contract of the value checks, a value of parameter.csv that is not finite stops as `parameter_invalid`. Today the terminal shows "3 cases, 1 ok, 2 stopped" with the time and the output path, and nothing else about the stops. With the summary, standard error first shows "tqweir-sweep: 2 cases stopped" and then "  2  parameter_invalid  first: case 2 (upstream_level=nan)". The closing line still reads "3 cases, 1 ok, 2 stopped".

With several kinds the columns should line up. Suppose 12 cases end as `parameter_invalid` and 3 as `syogen_invalid`. The count 3 gets one extra leading space to match the two digits of 12, and `syogen_invalid` gets three trailing spaces because it is three characters shorter than `parameter_invalid`. I compute both widths from the kinds present and not from a fixed width, since the status names belong to another part of the program and may grow.

`closing_line` needs the number of stopped cases as well. If it kept its own count of `ok` there would be two tallies of the same outcomes, so I give it the number of cases and the number stopped, both from the caller. The number ok becomes the difference of the two. Every case is either ok or counted in exactly one kind, so the three numbers it prints are the same as before. The cap on the reported threads keeps using the number of cases.

The edge cases are few. When every case is ok the vector of kinds is empty, the summary is skipped, and the terminal looks as it does now. When every case stops, the counts add up to the number of cases and the closing line prints 0 ok. A single stopped case gives "1 case stopped", because `text::count_of` chooses the singular. The lookup of the first case's values relies on `result.outcomes` and `request.cases.rows` having the same order and length, which is the contract of solving the table.

A test should run a small sweep with two kinds of stop and `err_is_terminal` set, then check the order of the kinds, the counts, the first case numbers and the printed values. The same sweep with `err_is_terminal` false should leave `err` empty and give the same closing line apart from the time. A sweep with no stops on a terminal should show no heading. A failed write is harder to provoke, because a bad output path is probably refused before anything is solved, but if a test can arrange one it should find the summary ahead of the "cannot write" message.

@@ -3,17 +3,22 @@
  * then reads the base case and the cases. Each of those steps throws text::InputError inside one
  * try block, which maps every input problem to status 2 before anything is solved. After that the
  * sweep runs with an optional progress bar and the result table is written; only a failed write
- * gives status 1. A closing line goes to `out` only after a successful write.
+ * gives status 1. When `err` is a terminal, the stopped cases are summed up there by kind before
+ * the write. A closing line goes to `out` only after a successful write.
  */
 #include "tools/sweep/sweep_command_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/input_fields.h"
 #include "cases/base_case.h"
+#include "cases/case_table.h"
 #include "text/count_text.h"
 #include "tools/cli/command_line.h"
 #include "text/input_error.h"
@@ -47,6 +52,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way in which cases stopped: how many of them, and the first one.
+struct StopKind {
+  std::string status;         // the CaseOutcome::status these cases share
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // index into the case table's rows
+};
+
+// Groups the stopped cases by status, the most frequent kind first. Kinds with equal counts stay
+// in the order in which they first appear. Empty when every case is ok.
+std::vector<StopKind> stop_kinds(const std::vector<CaseOutcome>& outcomes) {
+  std::vector<StopKind> kinds;
+  for (std::size_t row = 0; row < outcomes.size(); ++row) {
+    if (outcomes[row].ok) continue;
+    const std::string& status = outcomes[row].status;
+    // A linear search is enough: there are only as many kinds as a run has ways to stop.
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const StopKind& known) { return known.status == status; });
+    if (kind == kinds.end()) {
+      StopKind found;
+      found.status = status;
+      found.first_row = row;
+      kind = kinds.insert(kinds.end(), found);
+    }
+    ++kind->count;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const StopKind& a, const StopKind& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// The number of stopped cases, over all kinds.
+std::size_t stopped_count(const std::vector<StopKind>& kinds) {
+  std::size_t stopped = 0;
+  for (const StopKind& kind : kinds) stopped += kind.count;
+  return stopped;
+}
+
 // With no CASES file, every --range argument is parsed in order and all of them are expanded
 // together. Otherwise the whole file is read and parsed, with its path also handed to the parser.
 cases::CaseTable read_cases(const SweepOptions& options) {
@@ -62,6 +104,16 @@
     throw text::InputError("cannot read " + options.cases_file);
   }
   return cases::read_case_table(text, options.cases_file);
+}
+
+// "upstream_level=3.5, hd_nd=0.2": the values of one row of the table, as they were written.
+std::string written_values(const cases::CaseTable& table, std::size_t row) {
+  std::string values;
+  for (std::size_t column = 0; column < table.fields.size(); ++column) {
+    if (column > 0) values += ", ";
+    values += std::string(table.fields[column]->name) + "=" + table.rows[row][column].text;
+  }
+  return values;
 }
 
 // Refuses a result path that would replace the base case's files, the
@@ -93,18 +145,40 @@
   return result;
 }
 
+// A heading, then one line per kind of stop with its columns lined up:
+//   "  12  parameter_invalid  first: case 4 (upstream_level=nan)"
+// Cases are counted from 1 in the table's row order. The cases' messages are left out, because
+// they are CP932 text that a terminal may not be able to show.
+std::string stop_summary(const std::vector<StopKind>& kinds, const cases::CaseTable& table) {
+  std::size_t count_width = 0;
+  std::size_t status_width = 0;
+  for (const StopKind& kind : kinds) {
+    count_width = std::max(count_width, std::to_string(kind.count).size());
+    status_width = std::max(status_width, kind.status.size());
+  }
+  std::string summary =
+      "tqweir-sweep: " + text::count_of(stopped_count(kinds), "case") + " stopped\n";
+  for (const StopKind& kind : kinds) {
+    const std::string count = std::to_string(kind.count);
+    summary += "  " + std::string(count_width - count.size(), ' ') + count + "  " + kind.status +
+               std::string(status_width - kind.status.size(), ' ') + "  first: case " +
+               std::to_string(kind.first_row + 1) + " (" + written_values(table, kind.first_row) +
+               ")\n";
+  }
+  return summary;
+}
+
 // "tqweir-sweep: 36 cases, 35 ok, 1 stopped, in 0.53 s on 2 threads; ..."
-std::string closing_line(const std::vector<CaseOutcome>& outcomes, double seconds, int threads,
+std::string closing_line(std::size_t case_count, std::size_t stopped, double seconds, int threads,
                          const std::string& output) {
-  std::size_t ok = 0;
-  for (const CaseOutcome& outcome : outcomes) ok += outcome.ok ? 1 : 0;
   // The thread count reported is capped at the number of cases, so 3 cases given 8 threads reports
   // 3 threads.
-  const std::size_t used = std::min(static_cast<std::size_t>(threads), outcomes.size());
+  const std::size_t used = std::min(static_cast<std::size_t>(threads), case_count);
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
-  return "tqweir-sweep: " + text::count_of(outcomes.size(), "case") + ", " + std::to_string(ok) +
-         " ok, " + std::to_string(outcomes.size() - ok) + " stopped, in " + time + " on " +
+  return "tqweir-sweep: " + text::count_of(case_count, "case") + ", " +
+         std::to_string(case_count - stopped) + " ok, " + std::to_string(stopped) +
+         " stopped, in " + time + " on " +
          text::count_of(used, "thread") + "; results in " + output + "\n";
 }
 
@@ -142,11 +216,16 @@
   const Clock::time_point start = Clock::now();
   const SweepResult result = sweep_with_progress(request, err, err_is_terminal);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<StopKind> kinds = stop_kinds(result.outcomes);
+  // Only for a person at a terminal, like the bar. It comes before the write, so that a failed
+  // write does not also lose the reasons for the stops.
+  if (err_is_terminal && !kinds.empty()) err << stop_summary(kinds, request.cases);
   if (!write_file(options.output, result.table)) {
     err << "tqweir-sweep: cannot write " << options.output << "\n";
     return 1;
   }
-  out << closing_line(result.outcomes, seconds, result.threads, options.output);
+  out << closing_line(result.outcomes.size(), stopped_count(kinds), seconds, result.threads,
+                      options.output);
   return 0;
 }
 
